The main window can show a hidden tool bar, but nothing in it hides one. Someone who never uses the progress indicator, or who wants a lower strip at the top of the screen, has no command for that.

Right-clicking the palette, the View bar, the standard bar or the progress bar should offer to hide that bar, above the existing items that show hidden bars. The window should give up the height that hiding frees, and hiding the palette should return to the selection tool. The menu bar gets no such item. Each bar's names, captions and starting place should be described once.

The window treats bar visibility as a one-way matter. The bar items in the "Вид" menu carry captions that begin with "Показать", and UpdateViewMenu enables each of them only when its bar is hidden. The menu built by createPopupMenu skips every bar that is not hidden. Both sets of items go through ShowBarNamedBy, which by its name and use only shows a bar. So there are two routes to bring a bar back and none to send it away.

The progress indicator shows the gap most clearly. It has its own right-click handler, which builds the menu from createPopupMenu and opens it only if the menu is not empty. With every bar visible the menu is empty, so a right click there does nothing at all. That is the moment when a user would look for a way to hide the bar.

A second weakness sits beside the first. The facts about one bar are spread over the file: its name and caption in CreateBars, its show caption in CreateMenus, another caption in createPopupMenu, its name again in Bars(), and its first place in builtInPlaces_. A hide caption would add one more list to keep in step. I therefore gather these facts in a table, kBars, with one row for each bar, and add the hide caption there.

The order of the bars needs care, because the present lists do not agree. Bars() gives MenuBar, StandBar, ViewBar, PallBar, ProgressBar, and I know that the settings file's code walks that list. The menus use PallBar, ViewBar, StandBar, ProgressBar. I keep the table in the order of Bars() and add kBarsWithItems, a short list of indexes, for the menus. Both orders stay as they are, and so do the captions, including the trailing space in "Показать View ".

The built-in places are filled from the table, so ProgressBar now comes after PallBar in builtInPlaces_ instead of before it. That is harmless, since ArrangeBars is documented to arrange docked bars by top and then by left, and the five pairs of numbers are unchanged and distinct. The progress bar is still third in the second row, and the palette still stands alone in the third.

For the command itself I considered adding hide items to createPopupMenu. I decided against it, because that function promises a menu of hidden bars only, and at least one test of the program calls it directly. It also does not know which bar was clicked. Making the "Вид" items into check boxes would change what their enabled state means. A right-click menu on the bar itself leaves both existing menus as they are and makes it obvious which bar will go.

OpenBarMenu therefore starts from createPopupMenu and puts the hide item in front, with a separator only when there are show items below it. With all bars visible, a right click on the palette gives the single item "Скрыть палитру". With ViewBar hidden, the same click gives "Скрыть палитру", a separator and "Показать View ". On the progress indicator, the first situation opens nothing under the present lines and gives "Скрыть прогресс" under the new ones.

The present handler runs the menu with exec and deletes it through a unique_ptr afterwards. I use popup with WA_DeleteOnClose instead, so the handler returns at once and the menu still goes away when it closes. The hide item is connected with the main window as its context and captures only the window pointer and the bar's index, so it does not depend on the menu staying alive.

The indicator keeps its own connection. It covers most of its bar and already asks for custom context menus, so a right click on it would stop there and never reach the bar. GiveBarMenu takes the clicked widget and the bar's index separately, which lets the indicator and its bar open the same menu, with the position mapped from whichever widget was clicked.

Hiding a bar must also deal with the window's height. The constructor probably takes that height from the size hint, and a layout that needs less room does not shrink a window by itself. HideBar measures the size hint before and after and lowers the window by the difference. If the hint falls from 90 to 60 and the user has stretched the window to 100, the result is 70, so the extra 10 pixels remain. If the hidden bar shares its row with others of equal height, the difference is 0 and the size does not change.

The layout has to be activated between hiding and resizing. The main window's layout keeps a minimum size on the window, and until it is recomputed the old minimum can refuse the smaller height. That call needs the QLayout header. A maximised or full-screen window is left alone, because its size is not the user's own choice of height. Showing a bar again stays as it is today, where the layout's larger minimum makes the window grow when it has to.

The palette needs one more step. If the arc tool is pressed and the palette disappears, the user no longer sees which tool is active and cannot click the selection tool. HideBar therefore calls SetCurrentTool with kSelectionTool when the palette goes. That call behaves like a press of the button, so the normal pointer comes back and an arc that was begun is dropped. PressArrowStop would be the wrong choice, because it is meant to keep the arc.

The menu bar gets no hide item. No show item exists for it either, so a user who hid it would have no simple way back. Its show and hide caption fields in the table are empty, and it is absent from kBarsWithItems, so it gets neither a show item nor the new right-click menu. Visibility probably survives a restart already, because the settings file's code sets each bar visible or hidden from the saved layout; it still has to be checked that a bar hidden this way is written as hidden.

A test should emit customContextMenuRequested on the palette, find the active popup and check that its first item is "Скрыть палитру". Triggering that item should leave PallBar hidden, CurrentTool at "ARROWSTOP" even if "CIRCLE" was pressed before, and the window lower than it was. createPopupMenu should then offer "PallBar2". The same signal on Progress1Bar1 should offer "Скрыть прогресс", and the order of Bars() should be pinned as it is now.

@@ -3,9 +3,11 @@
  * on the open model's working area or into signals for other windows. Menus are made before bars,
  * because the bars reuse the menus and the undo and redo items. State is kept in the widgets: the
  * checked palette button is the current tool, and the Run button's enabled flag decides whether a
- * run or an experiment may be asked for. Bars are looked up by object name, so those names tie
- * together creation, the show items and the layout. On first show the window emits firstShowing,
- * then firstShown; on closing it asks about unsaved changes, then emits closing and programEnds.
+ * run or an experiment may be asked for. Each bar is described once, in kBars: its object name, by
+ * which it is looked up, its captions, the items that show and hide it, and its first place. A
+ * right click on any bar but the menu bar offers to hide it. On first show the window emits
+ * firstShowing, then firstShown; on closing it asks about unsaved changes, then emits closing and
+ * programEnds.
  */
 #include "app/MainWindow.h"
 
@@ -14,6 +16,7 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QLayout>
 #include <QMenu>
 #include <QProgressBar>
 #include <QScreen>
@@ -52,6 +55,42 @@
 
 const QString kFileFilter = QStringLiteral("*.ALF (*.alf *.ALF)");
 const QSize kMenuButtonSize(50, 21);
+
+// The tool bars, as indexes into kBars. Their order is the settings file's, which Bars() gives.
+enum BarId { kMenuBar, kStandBar, kViewBar, kPallBar, kProgressBar };
+
+// What the window knows of a bar besides its buttons.
+struct BarInfo {
+  QString name;       // the bar's object name
+  QString caption;    // the bar's own title
+  QString viewItem;   // shows the bar, in the "Вид" menu
+  QString popupItem;  // shows the bar, in the bar menu
+  QString hideItem;   // hides the bar, in the menu of a right click on it
+  int left;           // the place at first start: within the row ...
+  int top;            // ... and the row
+};
+
+// Rows at first start: MenuBar; StandBar, ViewBar, ProgressBar; PallBar. The menu bar has no
+// items: once hidden, it could not be brought back from the menus on it.
+const BarInfo kBars[] = {
+    {QStringLiteral("MenuBar"), QStringLiteral("Меню"), QString(), QString(), QString(), 0, 0},
+    {QStringLiteral("StandBar"), QStringLiteral("Стандартная"), QStringLiteral("Показать Стандартную"),
+     QStringLiteral("Показать стандартную"), QStringLiteral("Скрыть стандартную"), 0, 1},
+    {QStringLiteral("ViewBar"), QStringLiteral("View"), QStringLiteral("Показать View"),
+     QStringLiteral("Показать View "), QStringLiteral("Скрыть View"), 1, 1},
+    {QStringLiteral("PallBar"), QStringLiteral("Палитра"), QStringLiteral("Показать палитру"),
+     QStringLiteral("Показать палитру"), QStringLiteral("Скрыть палитру"), 0, 2},
+    {QStringLiteral("ProgressBar"), QStringLiteral("ProgressBar"), QStringLiteral("Показать Прогресс"),
+     QStringLiteral("Показать прогресс"), QStringLiteral("Скрыть прогресс"), 2, 1}};
+
+// The bars that can be shown and hidden by menu items, in the order of those items.
+constexpr BarId kBarsWithItems[] = {kPallBar, kViewBar, kStandBar, kProgressBar};
+
+// An item's object name is its bar's name with one of these added, by the menu the item is in. A
+// bar's own name must contain none of them, see ShowBarNamedBy.
+constexpr QLatin1Char kViewItemMark('1');
+constexpr QLatin1Char kPopupItemMark('2');
+constexpr QLatin1Char kHideItemMark('3');
 
 // Model paths are kept as raw file system bytes; decodeName applies the platform's file name
 // encoding, which a plain UTF-8 conversion need not match.
@@ -108,6 +147,48 @@
 // ---------------------------------------------------------------- menus and bars
 
 namespace {
+
+// Hides the bar and takes the height this frees off the window, so that no empty strip is left
+// where a whole row has gone.
+void HideBar(TGlavNa1* window, BarId id) {
+  QToolBar* bar = window->Bar(kBars[id].name);
+  if (bar == nullptr || bar->isHidden()) return;
+  const int heightBefore = window->sizeHint().height();
+  bar->hide();
+  // With the palette gone the user could neither see the pressed tool nor let go of it. This is
+  // the same as a press of the selection tool, so an arc that was begun is dropped too.
+  if (id == kPallBar) window->SetCurrentTool(kSelectionTool);
+  if (window->isMaximized() || window->isFullScreen()) return;
+  // The layout holds the window at its old minimum height until it is computed anew.
+  window->layout()->activate();
+  // Only the difference is taken off: a window the user made higher keeps its extra height, and a
+  // bar that shared its row with others as high as itself changes nothing.
+  const int freed = heightBefore - window->sizeHint().height();
+  if (freed > 0) window->resize(window->width(), window->height() - freed);
+}
+
+// Opens the menu of one bar at a point of the screen: the item that hides this bar, then the items
+// that show the hidden ones.
+void OpenBarMenu(TGlavNa1* window, BarId id, const QPoint& at) {
+  QMenu* menu = window->createPopupMenu();
+  // popup returns while the menu is still open, so the menu deletes itself when it closes.
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const QList<QAction*> showItems = menu->actions();
+  QAction* firstShow = showItems.isEmpty() ? nullptr : showItems.first();
+  auto* hide = new QAction(kBars[id].hideItem, menu);
+  hide->setObjectName(kBars[id].name + kHideItemMark);
+  QObject::connect(hide, &QAction::triggered, window, [window, id] { HideBar(window, id); });
+  menu->insertAction(firstShow, hide);  // at the end when there is no item to stand before
+  if (firstShow) menu->insertSeparator(firstShow);
+  menu->popup(at);
+}
+
+// Makes a right click on `area`, which is the bar or a widget on it, open the menu of that bar.
+void GiveBarMenu(TGlavNa1* window, QWidget* area, BarId id) {
+  area->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(area, &QWidget::customContextMenuRequested, window,
+                   [window, area, id](const QPoint& at) { OpenBarMenu(window, id, area->mapToGlobal(at)); });
+}
 
 // A menu item that shows the key its command has in every window. The key itself is taken by
 // the program's shared keys; here it works only while the menu is open.
@@ -145,16 +226,12 @@
 
   ViewMenu = new QMenu(QStringLiteral("Вид"), this);
   // Each item's object name is the name of its bar with "1" added: "PallBar1" leads to "PallBar".
-  // UpdateViewMenu and ShowBarNamedBy rely on this, so a bar's own name must not contain that
-  // digit.
-  const std::pair<const char*, QString> showItems[] = {{"PallBar1", QStringLiteral("Показать палитру")},
-                                                       {"ViewBar1", QStringLiteral("Показать View")},
-                                                       {"StandBar1", QStringLiteral("Показать Стандартную")},
-                                                       {"ProgressBar1", QStringLiteral("Показать Прогресс")}};
-  for (const auto& [name, caption] : showItems) {
-    QAction* item = ViewMenu->addAction(caption);
-    item->setObjectName(QString::fromLatin1(name));
-    connect(item, &QAction::triggered, this, [this, item] { ShowBarNamedBy(item->objectName(), QLatin1Char('1')); });
+  // UpdateViewMenu and ShowBarNamedBy rely on this. The bars are made later, so an item looks its
+  // bar up only when it is chosen.
+  for (const BarId id : kBarsWithItems) {
+    QAction* item = ViewMenu->addAction(kBars[id].viewItem);
+    item->setObjectName(kBars[id].name + kViewItemMark);
+    connect(item, &QAction::triggered, this, [this, item] { ShowBarNamedBy(item->objectName(), kViewItemMark); });
   }
   ViewFormItem = ViewMenu->addAction(QStringLiteral("View Form"), this, &TGlavNa1::ViewFormClick);
   ViewMenu->addSeparator();
@@ -211,7 +288,7 @@
 }
 
 void TGlavNa1::CreateBars() {
-  QToolBar* menuBar = AddBar(QStringLiteral("MenuBar"), QStringLiteral("Меню"));
+  QToolBar* menuBar = AddBar(kBars[kMenuBar].name, kBars[kMenuBar].caption);
   // The buttons' captions with their Alt letters, one letter each.
   const std::pair<QMenu*, QString> menus[] = {{FileMenu, QStringLiteral("&Файл")},   {ViewMenu, QStringLiteral("&Вид")},
                                               {EditMenu, QStringLiteral("&Правка")}, {StartMenu, QStringLiteral("&Старт")},
@@ -230,7 +307,7 @@
     menuBar->addWidget(button);
   }
 
-  QToolBar* standBar = AddBar(QStringLiteral("StandBar"), QStringLiteral("Стандартная"));
+  QToolBar* standBar = AddBar(kBars[kStandBar].name, kBars[kStandBar].caption);
   standBar->addAction(style()->standardIcon(QStyle::SP_FileIcon), QStringLiteral("Новая модель"), this,
                       &TGlavNa1::NewCommand);
   SaveButton = standBar->addAction(style()->standardIcon(QStyle::SP_DialogSaveButton), QStringLiteral("Сохранить"),
@@ -250,7 +327,7 @@
   standBar->addAction(UndoItem);
   standBar->addAction(RedoItem);
 
-  QToolBar* viewBar = AddBar(QStringLiteral("ViewBar"), QStringLiteral("View"));
+  QToolBar* viewBar = AddBar(kBars[kViewBar].name, kBars[kViewBar].caption);
   ViewFormButton = viewBar->addAction(style()->standardIcon(QStyle::SP_DesktopIcon), QStringLiteral("View Form"),
                                       this, &TGlavNa1::ViewFormClick);
   ViewFormButton->setToolTip(QStringLiteral("View Form"));
@@ -259,32 +336,24 @@
   StartTB->setObjectName(QStringLiteral("StartTB"));
   StartTB->setToolTip(QStringLiteral("Run (F9)"));
 
-  QToolBar* progressBar = AddBar(QStringLiteral("ProgressBar"), QStringLiteral("ProgressBar"));
+  QToolBar* progressBar = AddBar(kBars[kProgressBar].name, kBars[kProgressBar].caption);
   Progress1Bar1 = new QProgressBar(progressBar);
   Progress1Bar1->setObjectName(QStringLiteral("Progress1Bar1"));
   Progress1Bar1->setRange(0, 100);
   Progress1Bar1->setValue(0);
   Progress1Bar1->setTextVisible(false);
   Progress1Bar1->setFixedWidth(150);
-  Progress1Bar1->setContextMenuPolicy(Qt::CustomContextMenu);
-  connect(Progress1Bar1, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-    // createPopupMenu hands over a new menu on every call, so it is deleted here once exec
-    // returns. It is empty when none of the bars it offers is hidden, and then nothing opens.
-    std::unique_ptr<QMenu> menu(createPopupMenu());
-    if (!menu->isEmpty()) menu->exec(Progress1Bar1->mapToGlobal(at));
-  });
   progressBar->addWidget(Progress1Bar1);
   progress_ = std::make_unique<ProgressIndicator>(Progress1Bar1);
 
-  QToolBar* pallBar = AddBar(QStringLiteral("PallBar"), QStringLiteral("Палитра"));
+  QToolBar* pallBar = AddBar(kBars[kPallBar].name, kBars[kPallBar].caption);
   CreatePalette(pallBar);
 
-  // Rows at first start: MenuBar; StandBar, ViewBar, ProgressBar; PallBar.
-  builtInPlaces_ = {{menuBar, 0, 0, true},
-                    {standBar, 0, 1, true},
-                    {viewBar, 1, 1, true},
-                    {progressBar, 2, 1, true},
-                    {pallBar, 0, 2, true}};
+  for (const BarId id : kBarsWithItems) GiveBarMenu(this, Bar(kBars[id].name), id);
+  // The indicator covers most of its bar, so it opens the bar's menu itself.
+  GiveBarMenu(this, Progress1Bar1, kProgressBar);
+
+  for (const BarInfo& info : kBars) builtInPlaces_ << BarPlace{Bar(info.name), info.left, info.top, true};
   ArrangeBars(builtInPlaces_);
 }
 
@@ -342,8 +411,7 @@
 
 QList<QToolBar*> TGlavNa1::Bars() const {
   QList<QToolBar*> bars;
-  for (const char* name : {"MenuBar", "StandBar", "ViewBar", "PallBar", "ProgressBar"})
-    bars << Bar(QString::fromLatin1(name));
+  for (const BarInfo& info : kBars) bars << Bar(info.name);
   return bars;
 }
 
@@ -415,14 +483,13 @@
 }
 
 void TGlavNa1::UpdateViewMenu() {
-  for (QAction* item : ViewMenu->actions()) {
-    const QString name = item->objectName();
-    // Only the items that show a bar have a name ending in "1"; View Form, the separators and the
-    // zoom items are passed over. An item can be chosen only while its bar is hidden.
-    if (name.endsWith(QLatin1Char('1'))) {
-      QToolBar* bar = Bar(QString(name).remove(QLatin1Char('1')));
+  // Only the items that show a bar are looked up; View Form, the separators and the zoom items are
+  // left alone. An item can be chosen only while its bar is hidden.
+  for (const BarId id : kBarsWithItems) {
+    const QString itemName = kBars[id].name + kViewItemMark;
+    const QToolBar* bar = Bar(kBars[id].name);
+    if (auto* item = ViewMenu->findChild<QAction*>(itemName, Qt::FindDirectChildrenOnly))
       item->setEnabled(bar && bar->isHidden());
-    }
   }
 }
 
@@ -431,16 +498,13 @@
 // among the items.
 QMenu* TGlavNa1::createPopupMenu() {
   auto* menu = new QMenu(this);
-  const std::pair<const char*, QString> items[] = {{"PallBar2", QStringLiteral("Показать палитру")},
-                                                   {"ViewBar2", QStringLiteral("Показать View ")},
-                                                   {"StandBar2", QStringLiteral("Показать стандартную")},
-                                                   {"ProgressBar2", QStringLiteral("Показать прогресс")}};
-  for (const auto& [name, caption] : items) {
-    QToolBar* bar = Bar(QString::fromLatin1(name).remove(QLatin1Char('2')));
+  for (const BarId id : kBarsWithItems) {
+    const BarInfo& info = kBars[id];
+    const QToolBar* bar = Bar(info.name);
     if (!bar || !bar->isHidden()) continue;  // an item shows only while its bar is hidden
-    QAction* item = menu->addAction(caption);
-    item->setObjectName(QString::fromLatin1(name));
-    connect(item, &QAction::triggered, this, [this, item] { ShowBarNamedBy(item->objectName(), QLatin1Char('2')); });
+    QAction* item = menu->addAction(info.popupItem);
+    item->setObjectName(info.name + kPopupItemMark);
+    connect(item, &QAction::triggered, this, [this, item] { ShowBarNamedBy(item->objectName(), kPopupItemMark); });
   }
   return menu;
 }
